The helper that builds game options for these tests always points at the same data subfolder, so no test here runs games against two saves. A game that mixed up the saves of two data folders would still pass. Please let a test choose another data folder, and cover that each folder keeps its own save: preferences, completed levels and level flags written in one must not show in the other, taking values back in one must leave the other alone, and a damaged save must not affect an undamaged one. Existing checks must stay.

The starting point is the fixture's `options()`. It takes no argument and returns a `GameOptions` whose data folder is `dir / "data"` and whose seed is 1. Every call within one test therefore gives the same folder. That suits a test that stores something, destroys the game and opens the folder again, but it gives a test no ready way to ask for a second save next to the first.

The gap matters because `dataDir` in `GameOptions` is what decides where a player's progress lives. The preferences test writes `"TimeMode"` under `GameMode`, quits, opens a second game and reads the value back. That proves the value survives. It does not prove that the value belongs to the folder, since a store that kept its values in some process-wide place would satisfy the same check.

The smallest useful extension is to give `options()` a folder name that defaults to `"data"`. A plain `options()` call still yields `dir / "data"` and seed 1, so the tests that already use it get exactly what they get today. A call such as `options("spare")`, which does not compile at present, yields `dir / "spare"` with the same seed. Both folders sit below the temporary directory, so `TearDown` removes them without any further work.

I considered building a `GameOptions` by hand in each test that needs a second folder. That would repeat the path arithmetic and the seed in several places, and the fixture exists to prevent that. A second fixture with two fixed folders is heavier than the need, because most tests want only one folder. A defaulted parameter keeps the common case short and makes the unusual case visible at the call.

The damaged-records test also spells out the path of the save file from `dir`, `"data"` and `SaveDatabase::kFileName`. Once the folder can vary, that path belongs next to `options()`, so I add a `saveFile()` helper with the same default. With no argument it gives the same string that the test computes now, so the `sqlite3_open` call that follows receives the same file name. The new test uses the helper with other folder names to check that each save file exists where it should.

The preferences test gets two additions. It stores an integer, `Visits` with the value 3, beside the string, because `Preferences` holds both kinds and this test only exercises one. Before the original folder is opened again, a game opens a folder named `other` and must have neither key. The final game then reads `"TimeMode"` and 3 from the default folder. The comment on the inner block speaks of the second game opening the same folder, which stops being true, so it has to say the last one.

The main cover is a new test with two folders, `first` and `second`. The first stores `"TimeMode"`, 3 visits and `Crane 1` as completed with `star_1`. The second stores `"FreeMode"`, 8 visits and `Crane 2` with the same flag name. The preference keys are deliberately the same in both folders and only the values differ, because that is where a mix-up would overwrite something.

The order of the steps is what gives the test its force. Both folders are written before either one is read. If the two games shared one save, the second write would replace the first, and reading `first` would give `"FreeMode"` and 8 where the test expects `"TimeMode"` and 3. Had I written and read one folder at a time, a shared save could return the right values each time and the mistake would go unseen.

Level progress needs the opposite kind of check. The two folders complete different levels, so a shared save would hold both levels and a check for the expected one alone would pass. For that reason each folder is also asked about the level that only the other folder completed, and both its completed mark and its `star_1` flag must read false. `LevelProgress` documents a flag that was never set as false, so this follows from its contract.

Taking values back is a separate case, since removing a key or clearing a mark is a different operation from storing one. The test removes `GameMode` and clears `Crane 1` in `first`, then opens both folders again. In `first` the key and the mark must be gone while `Visits` is still 3, which shows that the removal touches only what it names. In `second`, `"FreeMode"` and the completed `Crane 2` must still be there.

The damaged-records test is the natural place to show that trouble in one save stays in that save. I store `Crane 1` as completed with `star_1` in a `spare` folder before anything is spoiled. The SQL then runs only against the default folder's file, and its comment says it spoils the completed mark of `Crane 1` and the only flag there. The same two records in `spare` must still read as set, so the two folders give opposite answers to the same questions.

The spare game has to be opened after `LogCapture log` is created, otherwise an error logged while reading it would be missed. It also has to be closed before the damaged folder is opened, so I give it a block of its own and check straight after the block that no error was logged. The later expectations of that test probably depend on the error count in the same log, and an empty log at this point leaves that count to the damaged folder alone. The comment that says only the second game's lines are counted must change, because two games now run under the capture.

In all of these tests I keep only one `Game` alive at a time. The database is designed for several games sharing one folder, but that is a different promise with its own locking, and a failure there would blur what these tests say. Opening the games one after another also matches the rule in the comment at the top, which I extend to mention that a test can name another subfolder.

The expectations rest on what the headers promise: `has()` for an absent key, the fallback behaviour of the getters, progress saved on every change and preferences flushed at quit. One assumption is that constructing a game in a new folder does not itself store `GameMode`. That is probably so, because declared preferences carry their defaults in the key and not in the stored values. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives whole Game objects against a data folder and, in one test, an assets folder made for the
  * occasion. Each test gets a fresh temporary folder, and the games built from options() within a
- * test share its data subfolder, which is how a second game sees what the first one stored. Tests
- * that look at stored data therefore let the first Game go out of scope before they open it again.
+ * test share its data subfolder, which is how a second game sees what the first one stored. A test
+ * that needs a save apart from that one names another subfolder, as in options("spare"). Tests that
+ * look at stored data let the first Game go out of scope before they open its folder again.
  */
 #include "app/Game.h"
 
@@ -29,7 +30,12 @@
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  GameOptions options() { return GameOptions{(dir / "data").string(), 1}; }
+  // Games given the same folder name share their saved data; a new name starts with an empty save.
+  GameOptions options(const std::string& folder = "data") { return GameOptions{(dir / folder).string(), 1}; }
+  // The save file of a game built from options(folder).
+  std::string saveFile(const std::string& folder = "data") {
+    return (dir / folder / SaveDatabase::kFileName).string();
+  }
   std::filesystem::path dir;
 };
 
@@ -69,14 +75,73 @@
 
 TEST_F(GameTest, PreferencesAreSavedAtQuit) {
   {
-    // The inner block destroys the first game before the second one opens the same data folder.
+    // The inner block destroys the first game before the last one opens the same data folder.
     Game game(options());
     game.start("demo");
     preferences(game.world()).setString("GameMode", "TimeMode");
+    preferences(game.world()).setInt("Visits", 3);
     game.quit();
+  }
+  {
+    // A folder in which nothing was saved has neither value, though a game just stored both.
+    Game other(options("other"));
+    EXPECT_FALSE(preferences(other.world()).has("GameMode"));
+    EXPECT_FALSE(preferences(other.world()).has("Visits"));
   }
   Game again(options());
   EXPECT_EQ(preferences(again.world()).getString("GameMode"), "TimeMode");
+  EXPECT_EQ(preferences(again.world()).getInt("Visits"), 3);
+}
+
+TEST_F(GameTest, EachDataFolderKeepsItsOwnSave) {
+  struct Save {
+    const char* folder;
+    const char* mode;
+    int visits;
+    const char* level;
+    const char* otherLevel;  // completed only in the other folder
+  };
+  const Save saves[] = {{"first", "TimeMode", 3, "Crane 1", "Crane 2"},
+                        {"second", "FreeMode", 8, "Crane 2", "Crane 1"}};
+  // Both folders are written before either is read back: if they shared one save, the first would
+  // now show the values of the second.
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.folder);
+    Game game(options(s.folder));
+    preferences(game.world()).setString("GameMode", s.mode);
+    preferences(game.world()).setInt("Visits", s.visits);
+    levelProgress(game.world()).setCompleted(s.level, true);
+    levelProgress(game.world()).setFlag(s.level, "star_1", true);
+    game.quit();
+    EXPECT_TRUE(std::filesystem::exists(saveFile(s.folder)));
+  }
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.folder);
+    Game again(options(s.folder));
+    EXPECT_EQ(preferences(again.world()).getString("GameMode"), s.mode);
+    EXPECT_EQ(preferences(again.world()).getInt("Visits"), s.visits);
+    LevelProgress& progress = levelProgress(again.world());
+    EXPECT_TRUE(progress.completed(s.level));
+    EXPECT_TRUE(progress.flag(s.level, "star_1"));
+    EXPECT_FALSE(progress.completed(s.otherLevel));
+    EXPECT_FALSE(progress.flag(s.otherLevel, "star_1"));
+  }
+  {
+    // Values taken back in the first folder must stay in the second.
+    Game game(options("first"));
+    preferences(game.world()).remove("GameMode");
+    levelProgress(game.world()).setCompleted("Crane 1", false);
+    game.quit();
+  }
+  {
+    Game first(options("first"));
+    EXPECT_FALSE(preferences(first.world()).has("GameMode"));
+    EXPECT_EQ(preferences(first.world()).getInt("Visits"), 3);
+    EXPECT_FALSE(levelProgress(first.world()).completed("Crane 1"));
+  }
+  Game second(options("second"));
+  EXPECT_EQ(preferences(second.world()).getString("GameMode"), "FreeMode");
+  EXPECT_TRUE(levelProgress(second.world()).completed("Crane 2"));
 }
 
 TEST_F(GameTest, ALevelNamingNoSceneIsLeftOutWithOneMessage) {
@@ -110,6 +175,13 @@
 
 TEST_F(GameTest, DamagedProgressRecordsAreSaidOnceAndKept) {
   {
+    // A save in a folder of its own, holding the two records that are spoiled in the other folder
+    // below. Nothing damages it.
+    Game spare(options("spare"));
+    levelProgress(spare.world()).setCompleted("Crane 1", true);
+    levelProgress(spare.world()).setFlag("Crane 1", "star_1", true);
+  }
+  {
     // Three records are stored: two completed marks and one flag. No quit() is called, so they
     // must reach the database without it.
     Game game(options());
@@ -117,7 +189,7 @@
     levelProgress(game.world()).setFlag("Crane 1", "star_1", true);
     levelProgress(game.world()).setCompleted("Crane 2", true);
   }
-  std::string file = (dir / "data" / SaveDatabase::kFileName).string();
+  std::string file = saveFile();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Spoils the completed mark of "Crane 1" and the only flag, and leaves "Crane 2" as it was,
@@ -129,8 +201,17 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  // Capturing starts here, so only what the second game logs is counted.
+  // Capturing starts here, so only what the games opened from now on log is counted.
   LogCapture log;
+  {
+    // The undamaged folder still has both records and gives no error, which leaves the errors
+    // counted below to the damaged one.
+    Game spare(options("spare"));
+    spare.start("demo");
+    EXPECT_TRUE(levelProgress(spare.world()).completed("Crane 1"));
+    EXPECT_TRUE(levelProgress(spare.world()).flag("Crane 1", "star_1"));
+  }
+  EXPECT_TRUE(log.errors().empty());
   Game again(options());
   again.start("demo");
   EXPECT_NE(again.world().find("Turntable"), nullptr);
